The tests on connection reuse leave some cases unchecked. None covers a reply preceded by an interim `100 Continue`, or one followed by stray bytes. The abort test checks the outcome and the signal, but not that the aborted connection is left out of later requests. Please pin down these cases, because wrongly reusing a connection could give a request the wrong reply.

The check just above `connectionClosedWhileIdleIsReplaced` compares `engine->connectionCount()` with 2, so counting accepted connections is already how reuse is tested here. What is missing is the byte level. `HttpReplyParser` documents that `keepAlive()` holds when the headers allow it and no byte past the reply arrived, and that interim replies count as part of the complete reply. A client that ignored either rule would still return the right status and body for a single request, so only a second request and a connection count can expose it.

The abort test has a similar gap. Its last lines call `get.abort()` a second time and compare `finished` with 1, after checking the status, the error and the error text. All of that would still pass if the aborted socket went back among the idle connections. `EngineHttpGet::abort()` promises that the connection is closed, and this matters because the server may still answer the abandoned request later, and that answer would then be read as the reply to the next one.

For the raw replies I use a small `QTcpServer` instead of scripting `FakeEngine`, because each row should state exactly which bytes reach the client. The server has to answer each request, not each connection, since a reused connection carries two requests and the second would otherwise wait until it timed out. A GET has no body, so input ending in an empty line marks a whole request. The answer goes out in one small `write()`, so the stray byte should arrive together with the reply. The counter is declared before the server, so it outlives the slot that increments it.

Each row fetches the same URL twice and expects status 200 and body `ok` both times. With the plain reply, `accepted` ends at 1, which shows that this server does allow reuse and gives the other rows a baseline. With `100 Continue` in front, the final status must be 200, not 100, and `accepted` must again be 1. With `!` after the body, `Content-Length: 2` still gives the body `ok`, but `accepted` must be 2. If the client kept that connection, the count would be 1 and the row would fail, although both bodies were correct. Today no check here tells those two behaviours apart.

For the abort, I let the checks on the repeated `abort()` finish first and then fetch `/y` from the same engine. The expected body is `after` and the expected `connectionCount()` is 2: one connection for the aborted request and one for the new request. A count of 1 would mean that the aborted connection had been reused. The client's behaviour does not need to change for any of this, since the expectations follow from what `EngineHttpGet` and `HttpReplyParser` already document. I leave out HTTP/1.0 replies, because how the parser treats their keep-alive default still has to be checked.

@@ -121,6 +121,39 @@
         QCOMPARE(engine->connectionCount(), 2);
     }
 
+    void reuseAfterRawReply_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("connections");
+        const QByteArray reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        QTest::newRow("nothing but the reply") << reply << 1;
+        QTest::newRow("an interim reply first") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + reply) << 1;
+        // The body is whole, but a connection with stray bytes on it cannot be trusted again.
+        QTest::newRow("a byte past the reply") << QByteArray(reply + "!") << 2;
+    }
+    void reuseAfterRawReply() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, connections);
+        int accepted = 0;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            ++accepted;
+            QTcpSocket *s = server.nextPendingConnection();
+            // One answer for each request: a GET ends with its empty line.
+            connect(s, &QTcpSocket::readyRead, s, [s, answer] {
+                if (s->readAll().endsWith("\r\n\r\n"))
+                    s->write(answer);
+            });
+        });
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        for (int i = 0; i < 2; ++i) {
+            const auto out = fetch(url);
+            QCOMPARE(out.status, 200);
+            QCOMPARE(out.body, QByteArray("ok"));
+        }
+        QCOMPARE(accepted, connections);
+    }
+
     void connectionClosedWhileIdleIsReplaced() {
         engine->setReply("GET", "/a", ScriptedReply::raw("one"));
         QCOMPARE(fetch(engine->url("/a")).body, QByteArray("one"));
@@ -217,6 +250,11 @@
         QCOMPARE(get.outcome().errorString, QStringLiteral("Operation canceled"));
         get.abort(); // a second abort changes nothing
         QCOMPARE(finished, 1);
+
+        // The aborted connection still owes a reply, so the next request must not travel on it.
+        engine->setReply("GET", "/y", ScriptedReply::raw("after"));
+        QCOMPARE(fetch(engine->url("/y")).body, QByteArray("after"));
+        QCOMPARE(engine->connectionCount(), 2);
     }
 };
 
